The titles above the play-off blocks on the round-robin sheets for three, four and five participants are fixed German text, for example `Bei Gleichstand 1-3: Stichkämpfe "UP" nach neuer Auslosung`. A tournament run in another language cannot replace them, so participants may not understand when a block applies. Let these titles come from the tournament's language, section `ListenfuehrungForm`, under the keys `GleichstandUp1bis3`, `GleichstandUp1bis3Oder2bis4`, `GleichstandDown3bis5` and `GleichstandKO1bis5`. A language without one of these keys should keep showing today's German wording for that title. The blocks themselves stay as they are.

The titles of the play-off blocks are handed to `Titel` as string literals. `JGJ3` passes the text for a tie on places 1-3, `JGJ4` passes the one for 1-3 or 2-4, and `JGJ5` passes three: the 1-3 or 2-4 text again, the "DOWN" text for 3-5, and the elimination text for 1-5. No lookup happens at any of these calls, so the language of the tournament has no influence on what they pass. `Titel` takes a single `QString` and nothing that identifies a text, so I assume that it draws the string as it arrives.

The program already separates the language of the user interface from the language of the tournament. The client context describes `turnierSprache` as the language for the sheets and the texts of the fight lists. These titles tell the reader under which tie a block is fought at all, so a reader who does not know German loses the condition, not just a decoration. That makes them worth translating.

The tool for this is `T` in `tBlattKern`, which takes a section, a key and a standard text. By its parameters it returns the text stored for the key and otherwise the standard text. I infer that behaviour from the signature, so it still has to be checked, because the fallback to German depends on it. If it holds, passing the present German wording as the standard keeps the sheets unchanged for every language file that does not know the new keys.

There is also the shorter `Kc`, which takes only a key and a standard text. Its declaration does not say which section it reads, and a translator has to know exactly where to put an entry. I therefore use `T` and name the section `ListenfuehrungForm` explicitly. All three calls to `T` for these titles, the one in the lambda in `JGJ5` and the ones in `JGJ3` and `JGJ4`, use that same section.

I considered one pattern with placeholders for the tied places and for "UP" or "DOWN". That would need fewer keys, but the phrase "1-3 oder 2-4" contains a word that needs translating itself, and a translation that loses a placeholder would silently drop the places. The elimination title has a different sentence structure anyway. Whole titles are easier to translate correctly, and four of them are not many.

`JGJ4` and `JGJ5` use the same wording for their "UP" block, so they should share one key. If each call site spelled out its key and standard text, the two could drift apart. I put the keys and the German texts together in one file-local function, `BlocktitelVon`, which maps a `tStichkampfblock` value to a `tBlocktitel`. The translation itself stays in the member functions, because `T` is protected and a free function cannot call it. The class declaration does not change. `JGJ5` needs three titles, so a small lambda there saves repeating the lookup.

Take a four-participant class in a tournament whose language file holds `Tie on 1-3 or 2-4: "UP" play-offs after a new draw` under `GleichstandUp1bis3Oder2bis4`. Today `JGJ4` passes `Bei Gleichstand 1-3 oder 2-4: Stichkämpfe "UP" nach neuer Auslosung` to `Titel`, whatever the file contains. With the lookup, `Titel` receives the English sentence, and `UpBlock(7, 8, 7, 0, false)` follows with the same arguments as before. A five-participant class picks up the same entry on its first page, without a second one.

Now take a three-participant class in a language that has no `GleichstandUp1bis3`. `T` gets the German sentence as its standard, so `Titel` should receive `Bei Gleichstand 1-3: Stichkämpfe "UP" nach neuer Auslosung`, character for character the string it gets today. Partly translated files work the same way: if only `GleichstandDown3bis5` exists, the first page of `JGJ5` shows a translated "DOWN" title below a German "UP" title. That looks mixed, but each title stays readable, and the translator can see what is still missing.

The length of a title is the one thing that a translation can influence. The elimination title is the longest, and the block below it starts at `SLP.iy` after the title is written, so a title that advanced `iy` further would push the block down rather than be overdrawn. Whether `Titel` breaks a long line is something I still have to check. I do not shorten texts here, because cutting off the condition would defeat the purpose, and a translator can choose a shorter wording. The "UP" and "DOWN" markers are part of the translated sentence, so the translator decides whether to keep them.

A test can draw onto `tAufzeichnungsLeinwand` and search the recorded texts. One case should use a language without the new keys and expect the German titles for three, four and five participants, including the elimination title on page 2. A second case should supply all four keys and expect each translated title and none of the German ones. It should also confirm that the four- and five-participant sheets both show the text stored under `GleichstandUp1bis3Oder2bis4`, since sharing that key is intended.

@@ -4,6 +4,40 @@
 
 #include "progress/Ergebnis.h"
 #include "sheets/Leinwand.h"
+
+namespace {
+
+// The play-off blocks of the round-robin sheets, named by the tied places they decide.
+enum class tStichkampfblock { Up1bis3, Up1bis3Oder2bis4, Down3bis5, KO1bis5 };
+
+// The title of a block: its key in the section ListenfuehrungForm of the tournament's language,
+// and the German wording for a language without that key.
+struct tBlocktitel {
+    QString Schluessel;
+    QString Standard;
+};
+
+tBlocktitel BlocktitelVon(tStichkampfblock block) {
+    switch (block) {
+    case tStichkampfblock::Up1bis3:
+        return {QStringLiteral("GleichstandUp1bis3"),
+                QStringLiteral("Bei Gleichstand 1-3: Stichkämpfe \"UP\" nach neuer Auslosung")};
+    case tStichkampfblock::Up1bis3Oder2bis4:
+        // The sheets of four and of five participants share this title.
+        return {QStringLiteral("GleichstandUp1bis3Oder2bis4"),
+                QStringLiteral("Bei Gleichstand 1-3 oder 2-4: Stichkämpfe \"UP\" nach neuer Auslosung")};
+    case tStichkampfblock::Down3bis5:
+        return {QStringLiteral("GleichstandDown3bis5"),
+                QStringLiteral("Bei Gleichstand 3-5: Stichkämpfe \"DOWN\" nach neuer Auslosung")};
+    case tStichkampfblock::KO1bis5:
+        return {QStringLiteral("GleichstandKO1bis5"),
+                QStringLiteral("Bei Gleichstand 1-5: Stichkämpfe KO-System mit doppelter Trostrunde "
+                               "nach neuer Auslosung")};
+    }
+    return {};
+}
+
+} // namespace
 
 void tJederGegenJedenMaler::EinTeilnehmerBlatt() {
     Infoboxausgeben(0, QStringLiteral("Finale"), 0, 1, 1);
@@ -49,7 +83,8 @@
     SLP.iy += SLP.iAbschnittabstandJGJ;
     Regel(false);
     SLP.iy += SLP.iAbschnittabstandJGJ;
-    Titel(QStringLiteral("Bei Gleichstand 1-3: Stichkämpfe \"UP\" nach neuer Auslosung"));
+    const tBlocktitel titel = BlocktitelVon(tStichkampfblock::Up1bis3);
+    Titel(T(QStringLiteral("ListenfuehrungForm"), titel.Schluessel, titel.Standard));
     UpBlock(4, 5, 6, 0, false);
     Legende(SLP, 496, 600);
 }
@@ -59,21 +94,27 @@
     SLP.iy += SLP.iAbschnittabstandJGJ;
     Regel(false);
     SLP.iy += SLP.iAbschnittabstandJGJ;
-    Titel(QStringLiteral("Bei Gleichstand 1-3 oder 2-4: Stichkämpfe \"UP\" nach neuer Auslosung"));
+    const tBlocktitel titel = BlocktitelVon(tStichkampfblock::Up1bis3Oder2bis4);
+    Titel(T(QStringLiteral("ListenfuehrungForm"), titel.Schluessel, titel.Standard));
     UpBlock(7, 8, 7, 0, false);
     Legende(SLP, 495, 600);
 }
 
 void tJederGegenJedenMaler::JGJ5(int seite) {
+    // Writes the title of a play-off block in the tournament's language.
+    const auto blocktitelAusgeben = [this](tStichkampfblock block) {
+        const tBlocktitel titel = BlocktitelVon(block);
+        Titel(T(QStringLiteral("ListenfuehrungForm"), titel.Schluessel, titel.Standard));
+    };
     // Zeichnen decides from seite whether page 1 is drawn; page 2 is checked the same way.
     if (Zeichnen(seite, 1)) {
         JGJ(10, 2);
         SLP.iy += SLP.iAbschnittabstandJGJ;
         Regel(true);
         SLP.iy += SLP.iAbschnittabstandJGJ;
-        Titel(QStringLiteral("Bei Gleichstand 1-3 oder 2-4: Stichkämpfe \"UP\" nach neuer Auslosung"));
+        blocktitelAusgeben(tStichkampfblock::Up1bis3Oder2bis4);
         UpBlock(11, 12, 8, 0, false);
-        Titel(QStringLiteral("Bei Gleichstand 3-5: Stichkämpfe \"DOWN\" nach neuer Auslosung"));
+        blocktitelAusgeben(tStichkampfblock::Down3bis5);
         DownBlock(13, 14, 11, 0, QStringLiteral("3."), QStringLiteral("4."));
     }
     if (Zeichnen(seite, 2)) {
@@ -81,8 +122,7 @@
         // The part label is added only when a single page is drawn.
         if (seite != AlleSeiten)
             Teil(2, 120);
-        Titel(QStringLiteral(
-            "Bei Gleichstand 1-5: Stichkämpfe KO-System mit doppelter Trostrunde nach neuer Auslosung"));
+        blocktitelAusgeben(tStichkampfblock::KO1bis5);
         // The elimination block starts at the current y, below the title just written.
         SLP.ybeg = SLP.iy;
         KOBlock(15, 16, 17, 18, 19, 14, 15, 16, 0);
